When following a folder, a file whose first line is not a log record is noted as skipped, and that verdict is final while the reader tracks the file. If the file is later emptied or rewritten as a real log, its records are never shipped. A skipped file that changes should be judged again by its present beginning and followed once it begins as a log, with a note saying so. A foreign file that merely grows should not be reopened at every notification. The skip note should not repeat under an unchanged name, but may appear again after a rename.

The trouble starts in `Probe`, which reads the first bytes of a file and settles what it is. If they hold a record prefix, `begun` gets the time of the first record. If they do not, and the first line is complete, `notALog` becomes true and a note says the file is skipped. The loop in `Poll` that calls `Probe` demands `!log.notALog`, so a file with that flag is not probed again. Nothing in `Probe` sets the flag back to false either.

That is right for a foreign file that stays foreign, but it is wrong when the content changes. A program can empty such a file and write a log into it. `FileIdentity` is device and inode on POSIX, so a new log can also inherit the identity of a skipped file that was removed, and `List` may then hand it the old `Tracked` entry, flag included. In both cases the reader has a proper log in front of it and ships none of its records.

The smallest remedy would be to drop `!log.notALog` from the condition in `Poll`. That alone is not enough. `Probe` sets `openedSize` to `kUnknown` even for a file it rejects, so `Unchanged()` stays false and the file would be opened, and the note printed, on each pass that reaches the loop. The rejected file therefore has to keep the size and time that `Opened()` recorded, and only a file that turns out to be a log should have `openedSize` reset, so that it is read in the same pass.

There is also the cost to consider. A foreign file that another program appends to changes constantly, and opening it for each change would be wasted work, because appending leaves the first bytes alone. A smaller size than at the last opening is different: it shows that the content was cut, so the beginning deserves a look at once. Growth is ambiguous, since a file can be rewritten to a larger size between two looks. I let growth wait for a pass in which the folder was listed as a whole, which `m_listed` appears to mark at that point in `Poll`. The comment on `kLookAtLeastEvery` promises such a look at least every five seconds, so the delay is bounded without a separate timer. A reused identity involves a new name, which `FolderWatch` reports as `Any`, so that case should reach a full listing without waiting for the interval.

I put the decision into a `ToProbe` method on `Tracked`, next to `Unchanged()`. It keeps the existing conditions that `begun` is unknown, that the file is not missing from the listing and that it has changed. For a file already judged not to be a log, it additionally wants either a full listing or a smaller size.

Take a skipped file of 5000 bytes that is rewritten as a log of 400 bytes. Today `notALog` is true, the condition in `Poll` is false, and the 400 bytes are ignored. With the new rule, 400 is less than the recorded `openedSize` of 5000, so `Probe` runs, finds the prefix, sets `begun` and returns true, which triggers the sort before reading. If the skipped file held 24 bytes and is seen next at 400, the size has grown, so it is probed at the next full listing instead.

The emptied file needs care. If the reader sees it at size zero, the verdict about its old content no longer means anything. If `notALog` stayed true there, the first record written afterwards would count as growth from zero and would have to wait for a listing. So an empty or unfinished beginning now clears the flag, and the file is treated like any new one and probed at each change the reader sees. The test for an unfinished first line keeps its present terms: no prefix, fewer than `kHeadBytes` read and no line feed.

Clearing the flag means it can no longer serve as the memory of the printed note. A foreign file that is regularly truncated and rewritten would otherwise produce the same note over and over. I add `noted` for that purpose. `List` resets it where it assigns a new path, because a changed name may mean a different file under a reused identity, and the user should hear about that name when the file is next judged foreign. A pure rename without a change of size or time causes no probe and so no new note.

Since the reader has told the user that the file is skipped, it should also say when that stops being true. When a file with `noted` set turns out to begin with a prefix, a second note says that it is followed from now on. The wording of the skip note stays as it is, and a file that is a log from the start prints neither.

A test should write a foreign line into a matching file, let the follower reject it, then replace the content in place with records and expect them in the output, once with a smaller size and once with a larger one. Another should empty the file first and write the log afterwards. A third should append to a foreign file several times and expect exactly one skip note and no records.

@@ -33,7 +33,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // The folder is looked at when the OS tells of a change, at the end, and at
 // least this often, in case a change went untold (a notification lost or
-// lagging).
+// lagging). A file that is not a log and only grew waits for a look at the
+// whole folder before it is opened again.
 constexpr auto kLookAtLeastEvery = std::chrono::seconds(5);
 // The output is synced and the state saved after a pass that wrote records,
 // at most once a second (its cost grows with the number of logs), and
@@ -52,13 +53,21 @@
     fs::path path;         // as the OS names it; empty until listed
     std::uint64_t begun = kUnknown;  // time of the first record, as a key
     int generation = 2;
-    bool notALog = false;
+    bool notALog = false;  // by its first bytes when it was last opened
+    bool noted = false;    // said to be skipped, under its present name
     int missed = 0;  // listings in a row without it
     // What the listing shows, and what it showed when the file was last
     // opened: a file that did not change is not opened again.
     std::uint64_t size = 0, openedSize = kUnknown;
     std::int64_t modified = 0, openedModified = 0;
     bool Unchanged() const { return size == openedSize && modified == openedModified; }
+    // Whether its first bytes are to be read (again). A file that is not a
+    // log keeps them while it grows, so growth alone counts only when the
+    // whole folder was `listed`; a smaller one was written anew.
+    bool ToProbe(bool listed) const {
+        if (begun != kUnknown || missed > 0 || Unchanged()) return false;
+        return !notALog || listed || size < openedSize;
+    }
     void Opened() {
         openedSize = size;
         openedModified = modified;
@@ -128,8 +137,7 @@
         }
         bool reorder = m_listed;
         for (Tracked& log : m_logs)
-            if (log.begun == kUnknown && !log.notALog && log.missed == 0 && !log.Unchanged())
-                reorder |= Probe(log);
+            if (log.ToProbe(m_listed)) reorder |= Probe(log);
         if (reorder) {
             std::stable_sort(m_logs.begin(), m_logs.end(), [](const Tracked& a, const Tracked& b) {
                 return a.begun != b.begun ? a.begun < b.begun : a.generation < b.generation;
@@ -251,6 +259,7 @@
                 log.path = path;
                 log.position.path = DisplayName(path);
                 log.generation = Generation(path);
+                log.noted = false;  // perhaps another file under a reused identity
             }
             log.position.identity = status.identity;
             log.size = status.size;
@@ -277,9 +286,10 @@
         }
     }
 
-    // Whether it is a log, and when it was begun (true once known); an empty
-    // file (or one with no more than a byte order mark) is asked again when
-    // it changes.
+    // Whether it is a log by its first bytes, and when it was begun (true
+    // once that is known). Asked again when it changes: an empty file (or one
+    // with no more than a byte order mark), whose first line is to come, and
+    // a file that is not a log, which may be written anew as one.
     bool Probe(Tracked& log) {
         SharedFile file;
         if (!OpenListed(log, file)) return false;
@@ -289,19 +299,24 @@
         std::string text;
         Utf16Decoder decoder;
         decoder.Decode(head.data(), head.size(), text);
-        if (text.empty()) return false;
         const auto prefix = ParseLinePrefix(text);
-        // The first line may still be on its way.
-        if (!prefix && head.size() < kHeadBytes && text.find('\n') == std::string::npos)
-            return false;
+        // The first line may still be on its way, also in a file emptied to be
+        // written anew: until it is there, nothing is held against the file.
+        const bool undecided =
+            text.empty() ||
+            (!prefix && head.size() < kHeadBytes && text.find('\n') == std::string::npos);
+        log.notALog = !prefix && !undecided;
+        if (log.notALog && !log.noted) {
+            log.noted = true;
+            std::cerr << "note: " << ShownName(log.path) << ": skipped, not a log of this library\n";
+        }
+        if (!prefix) return false;
+        if (log.noted)
+            std::cerr << "note: " << ShownName(log.path)
+                      << ": a log of this library now, followed from now on\n";
+        log.begun = prefix->time.Key();
         // Read below, as a file that changed.
         log.openedSize = kUnknown;
-        if (prefix) {
-            log.begun = prefix->time.Key();
-        } else {
-            log.notALog = true;
-            std::cerr << "note: " << ShownName(log.path) << ": skipped, not a log of this library\n";
-        }
         return true;
     }
 
